The logo scene can play an opening video, but scene data has no way to ask for it. Let a scene switch it on with a `needPlayCg` field, off by default. A video that cannot be shown should be reported, and `HasPlayCgVideo` recorded only after one finishes or is skipped.

The type registration exposes `m_Event`, `logo` and `bg` to scene data, but not `needPlayCg`. That member is a private bool in `LogoScene` that starts as false, so scene data cannot change it. The video routine is therefore probably never reached in a normal run, although it is already written to load the panel and wait for its `CgVideoManager`.

I register the existing member as a field instead of adding a public setter. The registry converts bools already, and a template sets every field before the first `Awake`, so code that reads the flag there should see the scene's value. A setter would need a header change and a caller that runs early enough. A scene that omits the field keeps false. The scene's value alone decides whether the video is requested; I do not make it depend on the saved `HasPlayCgVideo`.

Once scenes can request the video, the end of the routine matters more. Today the wait loop ends when `video` is null, destroyed or done, and `HasPlayCgVideo` becomes 1 in all three cases. With a missing panel, `video` is null, the loop is skipped and the present code silently records 1. The new code logs an error with the value of `kCgVideoPanel` and leaves the preference alone. With `isDone()` true, both versions store 1. A panel destroyed before `isDone()` turns true no longer counts as played, and I log nothing for it, because the video was found. None of these cases returns early, so the routine still goes on to the panel cleanup and the check that the logo component is alive.

A test should load a logo scene with `needPlayCg` set to true and check that the panel appears and the preference becomes 1 once the video is done. A second test should leave the panel out and expect the error, an untouched preference and the logo step still completing. A third should omit the field and expect no panel.

@@ -47,6 +47,9 @@
             .Field("m_Event", &LogoScene::m_EventListeners)
             .Field("logo", &LogoScene::logo)
             .Field("bg", &LogoScene::bg)
+            // Off unless the scene sets it. The fields of a scene are filled in before Awake, which
+            // reads this one to hide the full background until the opening video is over.
+            .Field("needPlayCg", &LogoScene::needPlayCg)
             .Message("OnLogoAnimationFinish", &LogoScene::OnLogoAnimationFinish)
             .Message("StartGame", &LogoScene::StartGame)
             .Message("LoadPictures", &LogoScene::LoadPictures);
@@ -108,7 +111,13 @@
         panel = tmpl->Instantiate();
     auto video = panel ? panel->GetComponent<CgVideoManager>() : nullptr;
     while (video && !video->IsDestroyed() && !video->isDone()) co_await Engine::NextFrame{};
-    Engine::PlayerPrefs::SetInt("HasPlayCgVideo", 1);
+    // Recorded only for a video that ended or was skipped. A missing panel, or one destroyed on
+    // the way, does not count as played; the logo step goes on in every case.
+    if (!video) {
+        Debugger::LogError(std::string("PlayCgVideo error: no video in ") + kCgVideoPanel);
+    } else if (video->isDone()) {
+        Engine::PlayerPrefs::SetInt("HasPlayCgVideo", 1);
+    }
     if (panel) Engine::Destroy(panel);
     LogoScene* logo = self.get();
     if (!logo) co_return;
